Converting UTF-8 to UTF-16 appends to the output string one unit at a time, and the strict and the lossy conversion each carry their own copy of the loop. Text quoted back to a person is worse off: it is turned into UTF-16 and then back into UTF-8, although valid input comes out exactly as it went in. Rework these conversions so that they share one pass, take their room up front, and build quoted text straight from the input bytes. Results for valid and invalid input must stay exactly as they are today.

The three conversions from UTF-8 do more work than their results need. Utf8ToUtf16Into and Utf8ToUtf16Lossy both walk the text with DecodeOne and pass each character to AppendUtf16, which adds one or two units to a std::u16string with operator+=. Each of those additions has to check the capacity and keep the terminator in place, for every unit of every line.

The two loops are also nearly the same. They differ only in what happens when DecodeOne returns length 0: the strict loop returns false, and the lossy loop writes U+FFFD and skips one byte. The rest is duplicated, and so is the question of how much room the output needs. Utf8ToUtf16 and Utf8ToUtf16Lossy each reserve text.size() units, while Utf8ToUtf16Into reserves nothing, so a direct caller with an empty string makes it grow step by step.

ShownUtf8 is the clearest waste. It decodes the whole text to UTF-16 and encodes that back to UTF-8, so it builds a complete intermediate string only to discard it. The command line uses it to quote paths and arguments in messages, where the text is nearly always valid. For valid text the answer is simply the input.

I want one static function, DecodeInto, that holds the decoding loop. It takes the text, the output string and an OnInvalid value that says whether an invalid byte stops the conversion or is replaced. Utf8ToUtf16Into then calls it with Stop and returns its result, and Utf8ToUtf16Lossy calls it with Replace and ignores the result, which is always true in that case.

DecodeInto resizes the output to text.size() units, writes through a pointer and cuts the string to the written length at the end. The bound holds for every kind of step. One-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a replaced byte gives one. No step writes more units than the bytes it consumes, so the pointer cannot pass the end of the string.

AppendUtf16 has to change shape for this. It becomes PutUtf16, which writes at a pointer and returns the position after what it wrote. The surrogate arithmetic stays as it is: U+1F600 still becomes 0xD83D and 0xDE00. The function relies on its caller for the room, so its comment has to say so.

I considered only adding a reserve to Utf8ToUtf16Into and leaving both loops alone. That would remove the stepwise growth but keep the check on each unit and the duplicate loop, and ShownUtf8 would still go through UTF-16. The cost of my way is that resize fills any newly added units with zero before they are overwritten. It also asks for more room than ideographs need: four of them take 12 bytes, so the string is sized to 12 units and cut to 4. I accept both, because the two reserving functions already use the same bound.

Memory reuse in Utf8ToUtf16Into matters, because the command line passes the same string for line after line. Resizing a std::u16string down does not give up its capacity in the usual library implementations, so once the string has held the longest line, later calls allocate nothing. I leave out the clear at the start, because every unit that survives the final cut has been written by the current call.

The failure case needs the same care. When Utf8ToUtf16Into returns false, its contract says that the output holds what came before the fault. Returning straight from inside the loop would now leave unwritten units at the end of the string, so the loop records the failure, breaks, and lets the final resize run. For the bytes 41 E4 B8 41, the present loop appends A, fails at E4 and returns false with the output equal to A. The new loop sizes the string to four units, writes A, stops at E4 and cuts the string to one unit, so the caller gets the same output and the same false.

For ShownUtf8 I do not want to go through DecodeInto at all. The function can walk the text with DecodeOne, remember where the current valid run starts, and copy that run whole when it meets an invalid byte or the end. Each invalid byte adds EF BF BD, the UTF-8 form of U+FFFD. This gives the same bytes as the round trip because the decoder is strict: overlong forms and encoded surrogates are refused, so each accepted sequence is the single valid encoding of its character, and encoding that character again would reproduce it.

The bytes E4 B8 41 show the invalid case. Today the lossy conversion gives U+FFFD, U+FFFD and A, because E4 begins no valid sequence, B8 is then tried alone and fails, and 41 is A. ShownUtf8 encodes that as EF BF BD EF BF BD 41. With the new lines, the loop meets E4 at index 0 with an empty run and writes one replacement, does the same for B8 at index 1, and finally copies the run that starts at index 2. The seven bytes are the same.

A valid input shows the gain. For F0 9F 98 80, the present ShownUtf8 decodes to 0xD83D and 0xDE00 and then encodes those two units back into the same four bytes. The new loop accepts one sequence of length 4, reaches the end and copies four bytes once. The reserve of text.size() bytes is exact for valid text. Invalid text can outgrow it, since one bad byte becomes three, and there append and operator+= simply enlarge the string.

The edges of that loop are small but worth checking. Empty text never enters the loop, and substr(0) of an empty view is empty. When the last byte is invalid, start equals text.size() after the loop, and substr accepts that position and yields nothing. NUL bytes inside the text are copied like any others, because the run is a view with a length. The replacement literal holds no NUL, so appending it as a C string is safe.

Two comments have to move with the code. The explanation of why text.size() units are enough belongs where the room is taken, and so does the note that only one invalid byte is skipped at a time. The opening comment names only strict decoding, which no longer describes the work well once the lossy mode and the repair of shown text are distinct pieces, so it should mention them. No signature in the header changes.

Tests should pin down that the results are unchanged. I would compare ShownUtf8 with Utf16ToUtf8(Utf8ToUtf16Lossy(text)) over valid text, truncated sequences, lone continuation bytes, overlong forms and encoded surrogates, since that composition is today's definition. For Utf8ToUtf16Into, I would pass a string that already holds a longer line, then a shorter valid line, then a line with a fault in the middle, and check both the contents and the size each time. A leftover tail from the earlier line is the mistake that this design could make, and the size check catches it.

@@ -1,4 +1,5 @@
-// Strict UTF-8 decoding, UTF-8 encoding of UTF-16 text, and trimming.
+// Strict and lossy UTF-8 decoding, the repair of UTF-8 that is shown, UTF-8
+// encoding of UTF-16 text, and trimming.
 #include "utf8.h"
 
 #include "quovant.h"
@@ -39,37 +40,61 @@
     return length;
 }
 
-static void AppendUtf16(std::u16string &out, char32_t c)
+// Writes the UTF-16 of `c` at `p` and returns the place after it. The caller
+// has made the room: two units for a character past U+FFFF, one for any other.
+static char16_t *PutUtf16(char16_t *p, char32_t c)
 {
     if (c >= 0x10000) {
         // U+1F600 becomes 0xD83D then 0xDE00: its 0xF600 above 0x10000 splits into the high ten
         // bits 0x3D and the low ten bits 0x200.
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<char16_t>(c);
+        *p++ = static_cast<char16_t>(c);
     }
+    return p;
+}
+
+// What DecodeInto does at a byte that does not begin a valid sequence.
+enum class OnInvalid { Stop, Replace };
+
+// The UTF-16 of `text` in `out`, whose memory is reused. False when an invalid
+// byte stopped it; `out` then holds what came before that byte.
+static bool DecodeInto(std::string_view text, std::u16string &out, OnInvalid onInvalid)
+{
+    // A sequence of n UTF-8 bytes never gives more than n UTF-16 units, and a replaced byte gives
+    // one, so this room is enough; it is written through a pointer and cut to size after.
+    out.resize(text.size());
+    char16_t *p = out.data();
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        std::size_t length = DecodeOne(text, i, c);
+        if (length == 0) {
+            if (onInvalid == OnInvalid::Stop) {
+                valid = false;
+                break;
+            }
+            // An invalid byte gives one U+FFFD and only that byte is skipped, so decoding starts
+            // again at the next byte: E4 B8 41 gives two U+FFFD and then A.
+            c = U'\uFFFD';
+            length = 1;
+        }
+        p = PutUtf16(p, c);
+        i += length;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return valid;
 }
 
 bool Utf8ToUtf16Into(std::string_view text, std::u16string &out)
 {
-    out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(text, i, c);
-        if (length == 0)
-            return false;
-        AppendUtf16(out, c);
-        i += length;
-    }
-    return true;
+    return DecodeInto(text, out, OnInvalid::Stop);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // A sequence of n UTF-8 bytes never gives more than n UTF-16 units, so this reserve is enough.
-    out.reserve(text.size());
     if (!Utf8ToUtf16Into(text, out))
         return std::nullopt;
     return out;
@@ -78,21 +103,30 @@
 std::u16string Utf8ToUtf16Lossy(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(text, i, c);
-        AppendUtf16(out, length == 0 ? U'\uFFFD' : c);
-        // An invalid byte gives one U+FFFD and only that byte is skipped, so decoding starts again
-        // at the next byte: E4 B8 41 gives two U+FFFD and then A.
-        i += length == 0 ? 1 : length;
-    }
+    DecodeInto(text, out, OnInvalid::Replace);
     return out;
 }
 
 std::string ShownUtf8(std::string_view text)
 {
-    return Utf16ToUtf8(Utf8ToUtf16Lossy(text));
+    // A valid sequence is the only UTF-8 form of its character, so runs of them are copied as they
+    // stand. Each invalid byte becomes U+FFFD, as in Utf8ToUtf16Lossy.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0; // of the valid run not copied yet
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeOne(text, i, c);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        out += "\xEF\xBF\xBD";
+        start = ++i;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 std::u16string_view TrimWhiteSpace(std::u16string_view text)
